The `TextMeasureShown` test says that a size kept by `shownSize` answers only for the same font and width, but every case in its table is measured in one font and at one constraint height. A kept size handed out for the wrong font or the wrong height would pass unseen. Extend the test to cover the same parts and function in a larger font, under a low height, with no bound on the height, and on one line with no width set. Keep the existing cases and their comparisons. Row heights follow from these sizes, so a mix-up would distort layouts.

The test compares `TextMeasure::shownSize` with a fresh `TextMeasure::size` of the text that the parts make. It does so over a table of cases that resemble one another closely enough to confuse a badly keyed cache. The table varies the parts, the `Shown` function, the width and the wrap mode. It does not vary the font: there is a single `font`, `platform::Font::system(14)`, and both measuring calls pass it directly. The heights do not vary either, because `wide` is `QSizeF(250, 2000)` and the narrow cases use `QSizeF(60, 2000)`.

The comment above the test therefore promises more than the table checks. It says that a kept size answers only in the same font, yet no two cases differ in font. The height is not mentioned, although `size` caps its result at the constraint's height when that height is positive, so two calls that differ only in height can rightly give different results. The declared contract of `shownSize` is that it returns `size()` of the shown text, so font and height belong to the question as much as width does.

Suppose the kept size were looked up without the font. Under the present lines, `{"ab", "c", "d"}` through `shownTestLines` is only ever asked for at 14 points, so the lookup is right by accident and the test passes. Under the new lines, the same parts and function are asked for at 28 points first and at 14 points next. The second question would get the taller size of three 28-point lines, and the `EXPECT_EQ` against the fresh 14-point size would fail.

The height works the same way. `shownTestRepeated` turns those parts into `abcd ` forty times, which at 28 points and a width of 60 takes many lines. With a constraint height of 2000 the result is far taller than 50, and with a constraint height of 50 it is at most 50. A lookup that ignored the height would return the first size for the second question. A height of 0 means no cap, so that case has to come out taller than 50 again, even though it is asked straight after the capped one.

I make the font a field of each case, so that both calls read `c.font` next to `c.constraint` and `c.wrap`. A separate test for fonts would repeat the fresh measuring, the twin check and the two rounds. The existing loops already do exactly what is needed once the font travels with the case. The price is that each existing row names `font` explicitly, which changes no value that those rows measure.

The position of the new rows matters, because the `EXPECT_NE` loop compares only neighbours. A row inserted in the middle would separate two existing twins and lose a comparison. I therefore put the larger three-line case before the first row and the other new cases after the last one, so that every present pair stays adjacent. After the long text comes the repeated text with a default `QSizeF()`, which the header defines as one unbounded line. Each row after that differs from the one above it only in font or only in constraint.

The new neighbours also have to differ on any machine with usable fonts. Doubling the point size changes the height of three lines and the width of one unbounded line, so 28 against 14 is a safe choice. I considered `boldSystem(14)` as another twin, but whether bold text is wider depends on the installed fonts, so the twin check could fail without any fault in the cache. The 3000-character text is also a poor basis for a font twin, since it probably reaches the height cap of 2000 at both sizes.

Nothing in `TextMeasure` has to change, because the new cases ask only for what its header already states. The comment above the test does need to change, so that it names the height beside the font and the width and says which incomplete keys the cases guard against. Both rounds run over the new rows as well, so each of them is checked when asked first and when asked again.

@@ -27,33 +27,47 @@
 } // namespace
 
 // A size kept by a record's parts answers only for those very parts made into text by the same
-// function, in the same font and width: twins that would share a key made of the joined text,
-// of the parts alone or of the text alone each get the size of their own shown text, asked
-// first or again.
+// function, in the same font, width and height: twins that would share a key made of the joined
+// text, of the parts alone or of the text alone, or a key without the font or the height, each
+// get the size of their own shown text, asked first or again.
 TEST(TextMeasureShown, AKeptSizeIsTheSizeOfTheTextItsOwnPartsMake)
 {
     const QFont font = platform::Font::system(14);
+    const QFont large = platform::Font::system(28);
     const QSizeF wide(250, 2000);
     const QString longText = QStringLiteral("好").repeated(3000);
     const struct {
         const char *what;
         QStringList parts;
         TextMeasure::Shown shown;
+        QFont font;
         QSizeF constraint;
         TextMeasure::Wrap wrap;
     } cases[] = {
-        {"three lines", {"ab", "c", "d"}, shownTestLines, wide, TextMeasure::Wrap::Word},
-        {"their parts made into one line", {"ab", "c", "d"}, shownTestJoined, wide, TextMeasure::Wrap::Word},
-        {"the same characters parted otherwise", {"a", "bcd"}, shownTestLines, wide, TextMeasure::Wrap::Word},
-        {"the same characters in one part", {"abcd"}, shownTestLines, wide, TextMeasure::Wrap::Word},
-        {"the same parts made into a long text", {"ab", "c", "d"}, shownTestRepeated, wide, TextMeasure::Wrap::Word},
-        {"that text in a narrow width", {"ab", "c", "d"}, shownTestRepeated, QSizeF(60, 2000), TextMeasure::Wrap::Word},
-        {"broken anywhere", {"ab", "c", "d"}, shownTestRepeated, QSizeF(60, 2000), TextMeasure::Wrap::Character},
-        {"a text longer than any kept", {longText}, shownTestJoined, wide, TextMeasure::Wrap::Word},
+        {"three lines in a larger font", {"ab", "c", "d"}, shownTestLines, large, wide, TextMeasure::Wrap::Word},
+        {"three lines", {"ab", "c", "d"}, shownTestLines, font, wide, TextMeasure::Wrap::Word},
+        {"their parts made into one line", {"ab", "c", "d"}, shownTestJoined, font, wide, TextMeasure::Wrap::Word},
+        {"the same characters parted otherwise", {"a", "bcd"}, shownTestLines, font, wide, TextMeasure::Wrap::Word},
+        {"the same characters in one part", {"abcd"}, shownTestLines, font, wide, TextMeasure::Wrap::Word},
+        {"the same parts made into a long text", {"ab", "c", "d"}, shownTestRepeated, font, wide,
+         TextMeasure::Wrap::Word},
+        {"that text in a narrow width", {"ab", "c", "d"}, shownTestRepeated, font, QSizeF(60, 2000),
+         TextMeasure::Wrap::Word},
+        {"broken anywhere", {"ab", "c", "d"}, shownTestRepeated, font, QSizeF(60, 2000), TextMeasure::Wrap::Character},
+        {"a text longer than any kept", {longText}, shownTestJoined, font, wide, TextMeasure::Wrap::Word},
+        {"one line of no set width", {"ab", "c", "d"}, shownTestRepeated, font, QSizeF(), TextMeasure::Wrap::Word},
+        // From here on each case differs from the one above it by the font or the constraint alone.
+        {"that line in a larger font", {"ab", "c", "d"}, shownTestRepeated, large, QSizeF(), TextMeasure::Wrap::Word},
+        {"the larger font in a narrow width", {"ab", "c", "d"}, shownTestRepeated, large, QSizeF(60, 2000),
+         TextMeasure::Wrap::Word},
+        {"that width under a low height", {"ab", "c", "d"}, shownTestRepeated, large, QSizeF(60, 50),
+         TextMeasure::Wrap::Word},
+        {"that width with no bound on the height", {"ab", "c", "d"}, shownTestRepeated, large, QSizeF(60, 0),
+         TextMeasure::Wrap::Word},
     };
     QList<QSizeF> fresh;
     for (const auto &c : cases)
-        fresh.append(TextMeasure::size(c.shown(c.parts), font, c.constraint, c.wrap));
+        fresh.append(TextMeasure::size(c.shown(c.parts), c.font, c.constraint, c.wrap));
     // Twins differ, or a size kept for the wrong one would pass unseen.
     for (qsizetype i = 0; i + 1 < fresh.size(); ++i) {
         EXPECT_NE(fresh.at(i), fresh.at(i + 1)) << cases[i].what;
@@ -62,7 +76,7 @@
         for (qsizetype i = 0; i < fresh.size(); ++i) {
             const auto &c = cases[i];
             SCOPED_TRACE(c.what);
-            EXPECT_EQ(TextMeasure::shownSize(c.parts, c.shown, font, c.constraint, c.wrap), fresh.at(i)) << round;
+            EXPECT_EQ(TextMeasure::shownSize(c.parts, c.shown, c.font, c.constraint, c.wrap), fresh.at(i)) << round;
         }
     }
 }
